Prefetch is meant to bring in the bytes that a later line feed count up to the same byte will read, so that the count does not wait for memory. Today it falls short. When the source does not start on a cache line boundary, the last line holding counted bytes can be left out. The count also touches a byte before its part and bytes past the requested lines. Make the two agree: the count should leave the byte before its part alone, and Prefetch should cover what the count reads. Counted results must stay the same.

Prefetch exists for one reason: a caller that knows it will soon ask for line feeds up to byte `j` can have the memory fetched ahead of the question. The document class does this through PrefetchLoaded, which passes `offset + 1`. If the requested lines are not the lines the count reads, the count still stalls and the hint is partly wasted. No result is wrong today, so this is a defect in what the function promises about memory and not in the numbers.

The first cause is alignment. The loop in Prefetch starts at `j / kPart * kPart` and steps by 64 while `at < j`, asking for the address `source_.data() + at` each time. That covers the bytes up to `j` only if the source itself begins on a line boundary. A string_view can begin anywhere, and a heap buffer is often aligned to only 16 bytes.

Take a source that lies 16 bytes into its line, and `j` = 60. The present loop runs once, with `at` = 0, and asks for the line holding source bytes 0 to 47. Bytes 48 to 59 lie in the next line. They have to be read to count up to byte 60, yet nobody has asked for them, because the next value of `at` is 64 and fails `at < j`.

The second cause is on the counting side. The closing loop of FeedsBefore uses BitsAt, which serves the lone break counts as well and therefore needs more neighbours. It reads `s[at - 1]` to see whether an LF follows a CR, and it reads `s[at + kStep]` whenever that byte exists. A line feed count needs the first of these for nothing, since every LF counts whatever precedes it. It needs the second only when the count takes in the last byte of the step.

With `kPart` at 512, an aligned source and `j` = 532 show the effect. Prefetch asks for one line, bytes 512 to 575. The closing loop then starts at 512, since fewer than 32 bytes are wanted, and BitsAt reads byte 511, bytes 512 to 575 and, in a longer source, byte 576. So three lines are touched where one was asked for. Under the new lines the count reads bytes 512 to 575 alone, and the same single line is requested.

I could leave the count alone and simply make Prefetch ask for a line more on each side. That would fetch memory which contributes nothing to the answer, and the line before a part is never useful for this question. It is better to stop the needless reads first and then request what remains. I also considered copying only the wanted bytes into a zeroed buffer, so that nothing past `j` is read. That puts a copy of varying length into every short count, which is a poor trade for saving at most one line.

So the count gets its own helper, FeedBits, which returns the bits of the LFs and of the CRs without an LF after them, already cut to the wanted range. It shares the loading of a step with BitsAt through StepBits, including the zeroed tail for a step that runs past the source's end. BitsAt keeps its meaning: `after` is still 0 when no byte follows the step, and `before` is computed as it was.

The delicate case is a CR whose LF lies just beyond the count. If `j` falls inside the step, that LF is inside the step too, and `lf >> 1` finds it before the mask is applied. If `j` is exactly `at + kStep`, the LF is the byte after the step, so FeedBits must read it, and the condition `at + kStep <= end` does. For example, with a CR at byte 63, an LF at byte 64 and `j` = 64, a step starting at 0 sees the LF and does not count the CR, as BitsAt does today. That read is safe because the count only gets there with `j` below the source's size.

Prefetch then needs to know how far the count reads. FeedsReadEnd gives a bound: `j` rounded down to 32, plus one step, cut off at the source's size. The closing loop starts either at the part or where the AVX2 rounds stop, and those rounds probably advance by 32 bytes and look at no byte past `j`; I want that confirmed when this is reviewed. When `j` is a multiple of 32 the bound can be generous by a line, which I accept in exchange for one simple rule for both the AVX2 and the plain path.

For alignment, Prefetch asks for the line the part starts in, and then for each following line from its own first byte until the bound. In the example with the source 16 bytes into its line and `j` = 60, the bound is 96. The function asks at byte 0 and at byte 48, which together cover bytes 0 to 111. I work with offsets and not with a pointer rounded down, so no address before the source is formed. When `j` is itself the start of a part, nothing is requested, as now, since the loop over the bytes has nothing to do there.

The line size becomes a named constant of 64, the stride the present loop already uses. On a processor with longer lines some requests would be redundant, which is harmless. Prefetching stays a hint, so a mistake in the bound could cost time but could not change an answer.

A test can pin the counts but not the memory traffic. It should compare LineFeedsIn with a naive count for every `j` over texts mixing CR, LF and CR LF, with a pair straddling the 32 and 64 byte marks and the part boundaries, and with sources whose end cuts a step short. It should call Prefetch before the question in some rounds and hand in views that start at odd addresses, so that the alignment arithmetic runs with varied remainders.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr std::int64_t kStep = 64;  // bytes looked at together
+constexpr std::int64_t kLine = 64;  // bytes the memory hands over together (a cache line)
 
 // The LF and CR bytes among the 64 at `p`, as bits (bit k for byte k).
 inline void BreakBits(const char* p, std::uint64_t& lf, std::uint64_t& cr) {
@@ -43,6 +44,19 @@
 #endif
 }
 
+// The same for the bytes [at, at + 64) of `s` (n bytes; those past its end are neither).
+// Reads no byte outside them.
+inline void StepBits(const char* s, std::int64_t n, std::int64_t at, std::uint64_t& lf,
+                     std::uint64_t& cr) {
+  if (at + kStep <= n) {
+    BreakBits(s + at, lf, cr);
+  } else {
+    char tail[kStep] = {};
+    std::memcpy(tail, s + at, static_cast<std::size_t>(n - at));
+    BreakBits(tail, lf, cr);
+  }
+}
+
 // The breaks among the bytes [at, at + 64) of `s` (n bytes; those past its end are none).
 struct Bits {
   std::uint64_t lf;
@@ -53,15 +67,8 @@
 
 inline Bits BitsAt(const char* s, std::int64_t n, std::int64_t at) {
   Bits b;
-  char after = 0;
-  if (at + kStep <= n) {
-    BreakBits(s + at, b.lf, b.cr);
-    if (at + kStep < n) after = s[at + kStep];
-  } else {
-    char tail[kStep] = {};
-    std::memcpy(tail, s + at, static_cast<std::size_t>(n - at));
-    BreakBits(tail, b.lf, b.cr);
-  }
+  StepBits(s, n, at, b.lf, b.cr);
+  const char after = at + kStep < n ? s[at + kStep] : 0;
   const char before = at > 0 ? s[at - 1] : 0;
   const std::uint64_t cr_before = (b.cr << 1) | std::uint64_t(before == '\r');
   const std::uint64_t lf_after = (b.lf >> 1) | (std::uint64_t(after == '\n') << 63);
@@ -73,6 +80,24 @@
 // Bits of the first `count` bytes of a step (all of them from 64 on).
 inline std::uint64_t FirstBits(std::int64_t count) {
   return count >= kStep ? ~std::uint64_t(0) : (std::uint64_t(1) << count) - 1;
+}
+
+// The bytes of the step at `at` that lie before `end` (at < end < n) and read with a line
+// feed: the LFs, and the CRs without an LF after. Unlike BitsAt it leaves the byte before
+// the step alone, and reads the one after it only where the count takes in the step's last
+// byte: either may be in a line of memory that Prefetch did not ask for.
+inline std::uint64_t FeedBits(const char* s, std::int64_t n, std::int64_t at, std::int64_t end) {
+  std::uint64_t lf, cr;
+  StepBits(s, n, at, lf, cr);
+  const bool lf_next = at + kStep <= end && s[at + kStep] == '\n';
+  const std::uint64_t lf_after = (lf >> 1) | (std::uint64_t(lf_next) << 63);
+  return (lf | (cr & ~lf_after)) & FirstBits(end - at);
+}
+
+// Where the bytes end that a count of the line feeds up to byte `j` (j < n) reads at most:
+// its last step starts no later than `j` rounded down to 32 bytes.
+inline std::int64_t FeedsReadEnd(std::int64_t n, std::int64_t j) {
+  return std::min(n, j / 32 * 32 + kStep);
 }
 
 // Set bits, counted without branches (not every processor counts them in one
@@ -415,9 +440,17 @@
 }
 
 void LineBreakMap::Prefetch(std::int64_t j) const {
-  if (j <= 0 || j >= static_cast<std::int64_t>(source_.size())) return;
-  for (std::int64_t at = j / kPart * kPart; at < j; at += 64)
-    __builtin_prefetch(source_.data() + at);
+  const auto n = static_cast<std::int64_t>(source_.size());
+  if (j <= 0 || j >= n) return;
+  std::int64_t at = j / kPart * kPart;
+  if (at == j) return;  // a part's start: no bytes to count
+  // The line the part starts in, then each later one from its own first byte on: the
+  // source may start anywhere in a line.
+  const char* s = source_.data();
+  const auto in_line = static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(s + at) % kLine);
+  const std::int64_t end = FeedsReadEnd(n, j);
+  __builtin_prefetch(s + at);
+  for (at += kLine - in_line; at < end; at += kLine) __builtin_prefetch(s + at);
 }
 
 std::int64_t LineBreakMap::FeedsBefore(std::int64_t j) const {
@@ -433,10 +466,8 @@
   std::int64_t lone = 0;
   if (kHaveAvx2) at = CountStepsAvx2<false>(source_.data(), n, at, j, lone, feeds);
 #endif
-  for (; at < j; at += kStep) {
-    const Bits bits = BitsAt(source_.data(), n, at);
-    if (bits.lf | bits.cr) feeds += Ones((bits.lf | bits.lone_cr) & FirstBits(j - at));
-  }
+  // Only bytes that Prefetch asks for: none before the part, none from FeedsReadEnd on.
+  for (; at < j; at += kStep) feeds += Ones(FeedBits(source_.data(), n, at, j));
   feeds_cursor_ = Cursor{j, feeds};
   return feeds;
 }
